The vehicle sound tests are meant to judge what a player hears from the chase camera, but none of them checks how distance affects the sound. They confirm that the vehicle's sounds are set up to be heard from their place in the world, yet a mix that ignored distance would still pass. Please cover this. The vehicle should be clearly fainter when its sounds are far from the camera, and fainter again farther out. Beyond their range they should be silent, even with the throttle held. Once back in range, they should be heard following the throttle.

The closest the present tests come to distance is the line in `EveryVehicleSoundHasAClip` that expects `spatialBlend` to be 1. That is a setting on the source: it says the sound should be heard from where it is in the world. It says nothing about the level that reaches the player. If the mixer stopped applying distance, `spatialBlend` would still be 1 and that line would still pass.

The rule to pin down is documented on `AudioSource`. The sound has full volume within `minDistance`, falls as `minDistance / distance` beyond it, and is silent beyond `maxDistance`. The fixture already has what is needed to observe this, because `listen` returns the mean level the mixer puts out. What is missing is a way to change the distance between the sounds and the camera while everything else stays the same.

Driving the vehicle away does not do that, because the chase camera follows it and the distance would hardly change. Moving the camera is no better, since whatever makes it follow the vehicle would probably put it back on the next frame. I therefore move only the object that holds the sounds, "All Audio Sources" under the vehicle's body, and leave the vehicle where it is. `setPosition` takes a world position, so adding `Vec3::up() * metres` gives an offset in real metres whatever the scale of the parents. Going straight up also means I need not know which way the vehicle faces.

The ranges stored in the content are the next question. I do not know them from this code, and they may differ from one sound to another, so a fixed offset of 100 m could already be out of range for some of them. The test therefore gives all the vehicle's sounds the same range first, 5 m and 300 m, including sounds on inactive objects, and only then measures its reference level. The test then checks the rule and does not depend on how the content is tuned.

With those values the expected gains are easy to work out. At about 100 m the gain is 5 / 100, or 0.05, and at about 200 m it is 5 / 200, or 0.025. At about 400 m the sound is past the 300 m limit, so the level has to be 0. Under the present lines none of these positions is ever tried. A mixer that played the engine at the same level at 5 m and at 400 m would pass unnoticed, whereas the new test fails on it at the first comparison.

The camera is not exactly at the starting point of the sounds, so the real distances differ a little from 100 and 200 m, and the reference level is itself somewhat below full volume if the camera is more than 5 m away. I keep the bounds loose for that reason. The level at 100 m must be below half of the nearby one, and the level at 200 m must be below 0.8 of the level at 100 m, where the rule predicts about half. Suppose the camera is 10 m away: the nearby gain is 0.5, so the limit is 0.25, and a gain of about 0.05 is well under it. Both distant levels must also be above 0, so that a mix which cuts the sound off too early does not count as fading.

The mixer keeps the gains it last used for each sound, so it probably blends from the old gain to the new one after a jump. A level read in the very first frame could then still contain some of the louder sound. For that reason the helper that moves the sounds also runs 0.1 s, which is 6 frames, before anything is measured. This matters most for the check for exactly 0, because one audible frame would raise the mean.

Silence alone could also mean that the sounds have stopped. So the test holds the gas while they are out of range, expects the level to stay at 0, and then brings them back down by 400 m with the gas still held. The level must then be higher than the nearby idle level measured at the start. That shows the distance was the cause of the silence, and that the engine sound kept following the throttle meanwhile.

The new code needs the object that holds the vehicle's sounds, and three existing checks already spell out its full path to reach "Engine" or "Reverse". I put that path in one accessor, with a second one that finds a single sound by name, and let those three checks use it. They still get the same `AudioSource` objects, and their expectations on `pitch` and `isPlaying()` keep their values. As with `at`, the object has to exist, because the result is used without a check.

I leave out the left and right channels. Testing them would need the camera's own right direction, and assuming that it matches the vehicle's would be a guess. Distance needs no such assumption, and it is the part of the documented rule with definite numbers to compare against.

@@ -62,6 +62,25 @@
     engine->input().queuePointerUp(finger, at(path));
     engine->runFrame(1.0f / 60);
   }
+  // The object that holds the vehicle's sounds. Like the path given to at(), it has to exist.
+  SceneObject& vehicleSounds() { return *engine->scene().findPath("Vehicle0/Body/All Audio Sources"); }
+  AudioSource* vehicleSound(const char* name) {
+    return vehicleSounds().transform().find(name)->sceneObject().getComponent<AudioSource>();
+  }
+  /// Gives all the vehicle's sounds one range in metres, whatever the content sets for each.
+  void setSoundRange(float minDistance, float maxDistance) {
+    for (AudioSource* s : vehicleSounds().getComponentsInChildren<AudioSource>(true)) {
+      s->minDistance = minDistance;
+      s->maxDistance = maxDistance;
+    }
+  }
+  /// Moves the sounds straight up, away from the vehicle, or back down when negative.
+  void raiseSounds(float metres) {
+    Transform& t = vehicleSounds().transform();
+    t.setPosition(t.position() + Vec3::up() * metres);
+    // A few frames, so that the next level holds nothing from the old place.
+    run(0.1);
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -74,7 +93,7 @@
   // The two margins work together: with an idle level of 0.1, revving must pass 0.13, and after
   // the release the level must drop below 0.8 of whatever revving gave.
   EXPECT_GT(revving, 1.3f * idle);
-  auto* engineSound = engine->scene().findPath("Vehicle0/Body/All Audio Sources/Engine")->getComponent<AudioSource>();
+  auto* engineSound = vehicleSound("Engine");
   EXPECT_GT(engineSound->pitch, 1.2f);
   lift(1, "Canvas/Controls/Gas");
   // The engine needs time to run down before it is measured again.
@@ -111,7 +130,7 @@
   EXPECT_GT(AudioMixer::of(*engine).peak(), 0.2f);
   EXPECT_GT(AudioMixer::of(*engine).level(), before);
   // Backing up: the beeper joins.
-  auto* beeper = engine->scene().findPath("Vehicle0/Body/All Audio Sources/Reverse")->getComponent<AudioSource>();
+  auto* beeper = vehicleSound("Reverse");
   hold(1, "Canvas/Controls/Gas");
   run(2);
   EXPECT_TRUE(beeper->isPlaying());
@@ -145,7 +164,7 @@
   hold(1, "Canvas/Controls/Gas");
   EXPECT_EQ(listen(2), 0);
   EXPECT_EQ(AudioMixer::of(*engine).peak(), 0);
-  auto* engineSound = engine->scene().findPath("Vehicle0/Body/All Audio Sources/Engine")->getComponent<AudioSource>();
+  auto* engineSound = vehicleSound("Engine");
   // The source itself has stopped; it is not merely turned down.
   EXPECT_FALSE(engineSound->isPlaying());
 }
@@ -161,5 +180,31 @@
   }
 }
 
+// Only the sounds are moved away, as the chase camera would follow the vehicle itself.
+TEST_F(VehicleSoundTest, TheVehicleFadesWithDistanceAndIsSilentOutOfRange) {
+  setSoundRange(5, 300);
+  run(0.1);
+  float nearby = listen(1);
+  ASSERT_GT(nearby, 0);
+  // Past 5 m the volume falls as 5 / distance, so about 0.05 of it is left at 100 m.
+  raiseSounds(100);
+  float distant = listen(1);
+  EXPECT_GT(distant, 0);
+  EXPECT_LT(distant, 0.5f * nearby);
+  // Twice as far leaves about half; the margin allows for where the camera stands.
+  raiseSounds(100);
+  float farther = listen(1);
+  EXPECT_GT(farther, 0);
+  EXPECT_LT(farther, 0.8f * distant);
+  // 400 m up is out of range, and the throttle does not change that.
+  raiseSounds(200);
+  EXPECT_EQ(listen(0.5), 0);
+  hold(1, "Canvas/Controls/Gas");
+  EXPECT_EQ(listen(1), 0);
+  // Back at the vehicle with the gas still held: the sounds never stopped, they were too far away.
+  raiseSounds(-400);
+  EXPECT_GT(listen(1), nearby);
+}
+
 }  // namespace
 }  // namespace snow::test
